Sorting a grid that has no title sort markers through SortGridByField always gives ascending order, so descending order is out of reach there. Repeating the sort on the same field should reverse it, and moving to another field should keep the current direction, as marker grids do.

SortGridByField accepts any QObject whose DataSource property leads to an ADO dataset, but it only works out a direction for a TDBGridEh. The variable ascending starts as true, and the loop that could change it sits inside the if (gridEh) block. When the qobject_cast to TDBGridEh gives null, the value stays true however the dataset is already ordered.

A grid without markers still has one reliable record of the last order: the dataset's own sort() text. The recordset documents it as "field ASC|DESC" keys separated by commas, with empty text meaning storage order. I prefer reading that to remembering the last direction per grid, because stored state would go stale as soon as an owner calls setSort directly. For a TDBGridEh I leave the markers in charge. Its starting value remains true, so a marker grid whose dataset was sorted elsewhere gets the same direction as today.

The rule should match the one documented for markers: the previous direction carries over, and it flips when the field is the same. With "CODE ASC" in force and CODE requested, the present code picks ascending again, while the new code picks descending. With "NAME DESC" in force and CODE requested, the present code picks ascending and the new code keeps descending. That second case is a visible change for a markerless grid, and it is what makes the two kinds of grid agree.

Only the leading key matters, so "CODE DESC, NAME ASC" counts as CODE descending. A key without a direction word counts as ascending, and an empty sort text gives ascending as before. The direction word is matched with its preceding space, so a field called ADESC is not mistaken for a descending key. Field names are compared with ascii::equalsNoCase, so "code ASC" also flips for CODE. A test should use a plain QObject that publishes DataSource, sort it twice by one field and then by another, and check the dataset's sort text after each call. It should also confirm that a TDBGridEh without markers still starts ascending over a dataset that is already sorted.

@@ -42,6 +42,25 @@
         locateNode(ds, nodeID);
 }
 
+namespace {
+
+// The direction of the next sort by fieldName, judged by the dataset's present sort text: that
+// of its leading key, flipped when the key is this field; ascending when there is no sort.
+bool nextSortAscending(const QString& sortText, const QString& fieldName)
+{
+    QString key = sortText.section(u',', 0, 0).trimmed();
+    if (key.isEmpty())
+        return true;
+    const bool descending = key.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+    if (descending)
+        key.chop(5);
+    else if (key.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+        key.chop(4);
+    return ascii::equalsNoCase(key.trimmed(), fieldName) ? descending : !descending;
+}
+
+} // namespace
+
 void SortGridByField(QObject* grid, const QString& fieldName)
 {
     if (!grid || fieldName.isEmpty())
@@ -53,7 +72,8 @@
     if (!ado || !ado->active())
         return;
 
-    bool ascending = true;
+    // A grid without sort markers goes by the order its dataset is in.
+    bool ascending = gridEh || nextSortAscending(ado->sort(), fieldName);
     if (gridEh) {
         TDBGridColumnsEh* columns = gridEh->columns();
         for (int i = 0; i < columns->count(); ++i) {
